The transport tests set the device rate before anything has played, so a rate change at a position other than the start goes unchecked. Switching the audio device can cause exactly that, and a mistake there would make the song position jump. Please cover a rate change while playing, after a tempo change, while stopped, at positions on and around bar lines, and when an invalid rate falls back to 44.1 kHz. The position in beats, the sample count, the tempo and the play state should carry over, and beats should then pass at the new rate.

A standalone app can have its device rate changed under it: the user picks another interface, or the same one reopens at 48000 Hz instead of 44100 Hz. The transport learns of this through `prepare`, whose documented contract is that the position in quarter notes is kept and the sample time goes on from where it was. That contract is what I want the tests to hold, because a listener would notice at once if it broke.

The tests come closest to this in `ANonPositiveRateMeansFortyFourPointOneKilohertz`, which calls `prepare` twice on one transport. That transport has never played, so its position is zero both times, and zero beats stays zero whatever the rate is. The test shows that the fallback rate is chosen, but it says nothing about what happens to a position that already exists.

The likely mistake is easy to describe. If the position were recomputed from the samples played and the current rate, then changing the rate would silently reinterpret every sample already heard. This is the same trap as with a tempo change, where beats already played must not be recomputed at the new tempo. The rate enters the same formula, so it needs the same protection.

The parameterised suite is the natural home for the broad check. `BlockCase` already carries a block size, a rate and a tempo, so I give it one more value, `laterSampleRate`, and add a second `TEST_P` on the same fixture. The alternative is a separate struct and fixture for rate changes, but that would repeat the same eight setups and leave two tables to keep in step.

I don't fold the change into the existing parameterised test. That test also compares the time in seconds with the samples divided by the one rate, and after a change it is no longer obvious what that field should say: the samples so far divided by the new rate, or the sum of two stretches. The contract I know of speaks of beats and samples, so the new test checks those and leaves the seconds alone.

The new parameterised test plays about ten seconds at the first rate, calls `prepare` with the second, and then checks every block boundary for about ten seconds more. The expected position is the beats played before the change, plus the samples played since, converted at the new rate. As both parts are worked out from block counts and not from the transport's own answers, an error that accumulates in either stretch would still show.

Take the case with blocks of 512 samples at 44100 Hz and 120 bpm, changing to 48000 Hz. Ten seconds hold 861 whole blocks, which is 440832 samples or about 19.9924 beats. The first check after the change expects that same position. A transport that reinterpreted its samples at 48000 Hz would report 18.368 beats instead, a jump back of more than a beat and a half. One block later the expectation is about 20.0137, which crosses into a new bar and so exercises the bar start as well.

The bar start is compared exactly, with the small nudge of 1.0e-12 before the floor, so I have to be sure that this is safe with two rates mixed. At 120 bpm, the positions reachable from 44100 Hz and 48000 Hz together are multiples of 1/3528000 of a beat, so a position is either on a bar line or clearly away from it. For 137 and 93.5 bpm I double the rate, to 88200 and 96000 Hz, which keeps the possible positions similarly coarse. Rounding error at around forty beats is far smaller than either gap.

The sweep doesn't cover a rate change on top of an earlier tempo change, so I add a short test with round numbers. One second at 120 bpm and 48000 Hz gives two beats, and half a second at 60 bpm brings the position to 2.5. After `prepare (96000.0)` the position must still be 2.5. If only the samples since the tempo change were reinterpreted, it would come out as 2.25. The next 48000 samples are half a second at the new rate, so the position must reach 3.0 while the sample count goes from 72000 to 120000. I also check `getTempo` and `getPpqPerSample` there, because the step per sample is what a new rate is supposed to change.

`BarAndBeatWrapAtTheBarLine` already brings a transport to a set of interesting positions, including the bar line itself and points just before it. Changing the rate at the end of each pass is cheap and covers the place where a tiny shift would matter most. For the 399.0 case the transport has played 19152000 samples at 48000 Hz. Read at 44100 Hz, those samples would make about 434.29 beats, and the bar start would move from 396 to 432. There I compare the values from before and after the change, since the position itself is not in question, only whether it moves.

A stopped transport deserves its own test, since choosing a device while nothing plays is probably the usual order of events. The new rate must neither move the position nor start playback, and a block sent while stopped must still do nothing. After `play`, 24000 samples at 48000 Hz make one more beat. I keep this separate from the existing stop test so that the existing test goes on checking stop and play at a single rate, with no rate change in between.

The fallback in `ANonPositiveRateMeansFortyFourPointOneKilohertz` is also a rate change when the transport has already moved. I extend that test with one second at 48000 Hz followed by `prepare (0.0)`. The position must stay at 2.0 and not become about 2.18, and another 44100 samples must then bring it to 4.0. This also shows that 44100 Hz is really used for counting beats and not merely returned by `getSampleRate`.

For the hand-picked positions I use `EXPECT_DOUBLE_EQ`, in line with the neighbouring tests. Keeping the position involves at most one rounding when it is carried over, and that check allows a few units in the last place. In the long sweep I use `ASSERT_NEAR` with 1.0e-9, because the expected value is itself a sum of two rounded conversions.

The existing checks keep their expectations. The eight parameter rows keep their block sizes, first rates and tempos and only gain a second rate, which the existing parameterised test does not need to read. I expect the new checks to pass with the transport as it is, because they ask for what `prepare` already promises. What remains to be confirmed by running them is that `prepare` leaves the tempo and the play state alone, since its description mentions only the rate, the position and the sample time.

@@ -11,12 +11,14 @@
 namespace
 {
 // Each instance is a playback setup for TransportBlocks: it fixes how many samples one advance()
-// takes and how fast beats pass.
+// takes and how fast beats pass. laterSampleRate is what the device changes to in the test that
+// changes the rate while playing; the other test stays at sampleRate throughout.
 struct BlockCase
 {
     int blockSize;
     double sampleRate;
     double bpm;
+    double laterSampleRate;
 };
 
 class TransportBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -64,14 +66,56 @@
     }
 }
 
+// About ten seconds at each rate. Samples played before the change keep the beats they made at the
+// old rate; only the samples after it count at the new one.
+TEST_P (TransportBlocks, ARateChangeWhilePlayingKeepsThePositionAndTheSampleCount)
+{
+    const auto c = GetParam();
+    Transport transport;
+    transport.prepare (c.sampleRate);
+    transport.setTempo (c.bpm);
+    transport.play();
+
+    const auto blocksBefore = (int) (10.0 * c.sampleRate / c.blockSize);
+    for (int n = 0; n < blocksBefore; ++n)
+        transport.advance (c.blockSize);
+
+    const auto samplesBefore = (juce::int64) blocksBefore * c.blockSize;
+    const auto ppqBefore = (double) samplesBefore / c.sampleRate * c.bpm / 60.0;
+
+    transport.prepare (c.laterSampleRate);
+
+    // The first pass checks the position right after the change, before another block has played.
+    const auto blocksAfter = (int) (10.0 * c.laterSampleRate / c.blockSize);
+    for (int n = 0; n <= blocksAfter; ++n)
+    {
+        const auto samplesAfter = (juce::int64) n * c.blockSize;
+        const auto expectedPpq = ppqBefore + (double) samplesAfter / c.laterSampleRate * c.bpm / 60.0;
+        const auto info = transport.getPositionInfo();
+
+        ASSERT_NEAR (*info.getPpqPosition(), expectedPpq, 1.0e-9) << "block " << n << " after the change";
+        ASSERT_EQ (*info.getPpqPositionOfLastBarStart(), std::floor (expectedPpq / 4.0 + 1.0e-12) * 4.0) << "block " << n << " after the change";
+        ASSERT_EQ (*info.getTimeInSamples(), samplesBefore + samplesAfter);
+        ASSERT_EQ (*info.getBpm(), c.bpm);
+        ASSERT_TRUE (info.getIsPlaying());
+
+        transport.advance (c.blockSize);
+    }
+}
+
 // Three block sizes and two rates are crossed at 120 bpm. The last two cases use tempos whose
 // beats are not a whole number of samples (137 bpm at 44100 Hz gives about 19313.87), so bar lines
-// do not keep falling on block edges.
+// do not keep falling on block edges. The later rate is the other of the two at 120 bpm, and twice
+// the first rate in the last two cases.
 INSTANTIATE_TEST_SUITE_P (BlockSizesAndRates, TransportBlocks,
-                          ::testing::Values (BlockCase { 32, 44100.0, 120.0 },   BlockCase { 512, 44100.0, 120.0 },
-                                             BlockCase { 4096, 44100.0, 120.0 }, BlockCase { 32, 48000.0, 120.0 },
-                                             BlockCase { 512, 48000.0, 120.0 },  BlockCase { 4096, 48000.0, 120.0 },
-                                             BlockCase { 512, 44100.0, 137.0 },  BlockCase { 4096, 48000.0, 93.5 }));
+                          ::testing::Values (BlockCase { 32, 44100.0, 120.0, 48000.0 },
+                                             BlockCase { 512, 44100.0, 120.0, 48000.0 },
+                                             BlockCase { 4096, 44100.0, 120.0, 48000.0 },
+                                             BlockCase { 32, 48000.0, 120.0, 44100.0 },
+                                             BlockCase { 512, 48000.0, 120.0, 44100.0 },
+                                             BlockCase { 4096, 48000.0, 120.0, 44100.0 },
+                                             BlockCase { 512, 44100.0, 137.0, 88200.0 },
+                                             BlockCase { 4096, 48000.0, 93.5, 96000.0 }));
 
 TEST (Transport, ATempoChangeWhilePlayingKeepsThePositionAndChangesTheRate)
 {
@@ -96,6 +140,27 @@
     // The sample count ignores tempo: 48000 + 48000 + 12000.
     EXPECT_EQ (transport.getSampleTime(), 108000);
     EXPECT_EQ (*transport.getPositionInfo().getBpm(), 240.0);
+}
+
+TEST (Transport, ARateChangeAfterATempoChangeKeepsThePositionAndTheTempo)
+{
+    Transport transport;
+    transport.prepare (48000.0);
+    transport.play();
+    transport.advance (48000);                      // one second at 120 bpm: two beats
+    transport.setTempo (60.0);
+    transport.advance (24000);                      // half a second at 60 bpm: half a beat
+    ASSERT_DOUBLE_EQ (transport.getPpqPosition(), 2.5);
+
+    transport.prepare (96000.0);
+    EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 2.5) << "no jump at the change";
+    EXPECT_EQ (transport.getSampleTime(), 72000);
+    EXPECT_EQ (transport.getTempo(), 60.0);
+    EXPECT_DOUBLE_EQ (transport.getPpqPerSample(), 1.0 / 96000.0);
+
+    transport.advance (48000);                      // half a second at the new rate: half a beat
+    EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 3.0);
+    EXPECT_EQ (transport.getSampleTime(), 120000);
 }
 
 TEST (Transport, BarAndBeatWrapAtTheBarLine)
@@ -124,6 +189,13 @@
         // The expectation starts from the rounded sample count, not from c.ppq. For 4.0 - 1.0e-12
         // it is therefore 4.0, where flooring the raw value would give 0.
         EXPECT_DOUBLE_EQ (transport.getBarStartPpq(), std::floor (std::llround (c.ppq * 48000.0) / 48000.0 / 4.0) * 4.0);
+
+        // A rate change at this very point moves neither the position nor the bar start.
+        const auto ppqBefore = transport.getPpqPosition();
+        const auto barStartBefore = transport.getBarStartPpq();
+        transport.prepare (44100.0);
+        EXPECT_DOUBLE_EQ (transport.getPpqPosition(), ppqBefore) << c.ppq;
+        EXPECT_DOUBLE_EQ (transport.getBarStartPpq(), barStartBefore) << c.ppq;
     }
 
     EXPECT_EQ (Transport::barBeatText (-3.0), "1.1") << "never before the start";
@@ -160,6 +232,26 @@
     EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 0.0);
     EXPECT_EQ (transport.getSampleTime(), 0);
     EXPECT_TRUE (transport.isPlaying()) << "return to start does not stop";
+}
+
+TEST (Transport, ARateChangeWhileStoppedMovesNothingAndDoesNotStartPlaying)
+{
+    Transport transport;
+    transport.prepare (44100.0);
+    transport.play();
+    transport.advance (22050);                      // half a second at 120 bpm: one beat
+    transport.stop();
+
+    transport.prepare (48000.0);
+    EXPECT_FALSE (transport.isPlaying());
+    transport.advance (48000);                      // still stopped: nothing moves
+    EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 1.0);
+    EXPECT_EQ (transport.getSampleTime(), 22050);
+
+    transport.play();
+    transport.advance (24000);                      // half a second at the new rate: one beat
+    EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 2.0);
+    EXPECT_EQ (transport.getSampleTime(), 46050);
 }
 
 TEST (Transport, TempoIsClampedToTwentyToThreeHundredAndNonsenseIsIgnored)
@@ -226,4 +318,15 @@
     EXPECT_EQ (transport.getSampleRate(), 44100.0);
     transport.prepare (-1.0);
     EXPECT_EQ (transport.getSampleRate(), 44100.0);
-}
+
+    // Once the transport has moved, the fallback is a rate change like any other.
+    transport.prepare (48000.0);
+    transport.play();
+    transport.advance (48000);                      // one second at 120 bpm: two beats
+    transport.prepare (0.0);
+    EXPECT_EQ (transport.getSampleRate(), 44100.0);
+    EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 2.0) << "no jump at the fallback";
+    transport.advance (44100);                      // one second at the fallback rate: two beats
+    EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 4.0);
+    EXPECT_EQ (transport.getSampleTime(), 92100);
+}
